When a hand-edited map file holds several wrong values, loading stops at the first one and the message names only that one. The author has to correct it, load again and meet the next, once for each mistake.

The message should still name the first wrong value as it does today, then say how many more of the map's values are wrong and where the first few of them stand, by column, diagonal and line. It must stay one readable line even when very many values are wrong. A map with a single wrong value should keep the message it has now.

In parse_map_into, the first item that read_other_code refuses ends the whole read: `if (!code) return code.problem();` hands back a FileError for that one value. Its detail is good as far as it goes, because it quotes the item and gives column, diagonal and line. Nothing looks at the values after it, so a second typo stays unknown until the first is corrected and the file is loaded again.

That matters because a map is large, 147 x 98 values by the text of the past-end message, and the checks for points, signs and oversized numbers suggest that people do edit these files by hand. Start-up calls parse_map_into(game.map, text).or_end_run(), so every round of correction costs a full run that ends at once. The world tool also parses maps and ends its run on the same problem.

The place to act is the failure branch in parse_map_into. The reader stands just past the refused item, and column and read say which value it was. From there I can go on through the remaining places of the map with the same reader and the same rules, only to count and locate. The successful path keeps its tight loop over next_plain_codes, so a good map costs no more than today.

For the walk I use next_plain_code one value at a time and fall back to read_other_code, just as the main loop does for items that are not plain. Reusing read_other_code means a later value is judged wrong by exactly the rules that judge the first. It does build a FileError with a detail that I then throw away, but this happens only once the map is already refused, and at most once per remaining value. I could split the judging from the wording with a status type, but that would rewrite a function that works in order to save a cost nobody will notice.

Another way would be to collect every problem and return a list. FileResult carries a single FileError, and the callers rely on that, so the extra information belongs in the detail of the first problem. The error's name stays that of the first wrong value: if that is a Type mismatch and a later one is an Overflow, the result is still a Type mismatch.

The length of the message needs a limit. If somebody loads a file that is no map at all, thousands of items may be wrong, and listing them would drown the terminal. I therefore name the places of the first three later values and give the total count. I leave out the text of those later items, since column, diagonal and line are enough to find them and quoting each would make the line much longer.

Take a complete map with one column per line, where column 2, diagonal 10 holds x and column 5, diagonal 1 holds 40000. Today the detail is `"x" at column 2, diagonal 10, line 2 is not a whole number`, and 40000 comes to light only on the next attempt. With the change the same detail continues with `; 1 more value is wrong, at column 5, diagonal 1, line 5`. The value 40000 counts because it is whole but to_int16 gives nothing for it, which is the existing overflow case.

If the same map has five wrong values after x, the addition reads `; 5 more values are wrong, the first 3 at` followed by three places separated by semicolons. With two or three later values there is no "the first 3", because each of them is named. With none, with_later_problems returns the problem as it received it, so a map with a single mistake keeps its present message word for word.

A text that ends too early needs care. If the first problem is itself kInputPastEnd, the walk should meet the end again at once, find nothing and leave the message alone. If a wrong value comes first and the text runs out later, the walk stops at the end with what it has counted. It must not count the missing values as wrong, so I test the problem's name against kInputPastEnd before counting. I do not add the early end to the message, because it is a different problem and will be reported once the wrong values are corrected.

The walk depends on next_number moving past an item that is not a number. The declaration says that raw() then holds what was read, so it probably does, but it is worth confirming, since otherwise one bad item would be counted at every later place. The walk would still end, because it is bounded by the map's columns and diagonals. The first detail is already a finished string inside the FileError before the reader moves on, so a changing raw() cannot spoil it.

The wording "column N, diagonal N" is now written out in throw_no_cell, in the where lambda and in the past-end message, and the later places would make a fourth copy. I put it in one small helper, with a second that adds the line, and let the existing messages use them. Their texts come out identical: set with column 200 and diagonal 5 still throws `no map cell at column 200, diagonal 5`. What the map holds after a failure does not change either, because set_column is still reached only for columns read in full.

A test should pin a full map with one wrong value and compare the whole detail, which also proves that the bad item is read only once. Further cases should cover one later wrong value, exactly three, and four, since the wording changes at each of those counts. One more should put a wrong value in a text that then ends early, where the detail must count no missing values. A wrong value at diagonal 98 followed by one at diagonal 1 of the next column would check the step between columns.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A hex as the messages name it.
+std::string shown_hex(int column, int diagonal) {
+  return "column " + std::to_string(column) + ", diagonal " + std::to_string(diagonal);
+}
+
+// The same, with the line of the map file its value stands on.
+std::string shown_place(int column, int diagonal, int line) {
+  return shown_hex(column, diagonal) + ", line " + std::to_string(line);
+}
+
 // Kept apart from set, which the map file calls for every hex, so that set
 // itself stays small.
 [[noreturn]] void throw_no_cell(int column, int diagonal) {
-  throw std::out_of_range("no map cell at column " + std::to_string(column) + ", diagonal " +
-                          std::to_string(diagonal));
+  throw std::out_of_range("no map cell at " + shown_hex(column, diagonal));
 }
 
 }  // namespace
@@ -63,15 +72,15 @@
 FileResult<int16_t> read_other_code(ItemReader& reader, int column, int diagonal,
                                     const std::string& file_name) {
   auto where = [&] {
-    return "\"" + shown_item(reader.raw()) + "\" at column " + std::to_string(column) +
-           ", diagonal " + std::to_string(diagonal) + ", line " + std::to_string(reader.line());
+    return "\"" + shown_item(reader.raw()) + "\" at " +
+           shown_place(column, diagonal, reader.line());
   };
   double value = 0;
   switch (reader.next_number(&value)) {
     case ItemReader::Status::kPastEnd:
       return FileError(kInputPastEnd, file_name,
-                       "it ends before column " + std::to_string(column) + ", diagonal " +
-                           std::to_string(diagonal) + "; a map holds 147 x 98 values");
+                       "it ends before " + shown_hex(column, diagonal) +
+                           "; a map holds 147 x 98 values");
     case ItemReader::Status::kNotNumber:
       return FileError(kTypeMismatch, file_name, where() + " is not a whole number");
     case ItemReader::Status::kOk: break;
@@ -85,6 +94,52 @@
   std::optional<int16_t> code = to_int16(value);
   if (!code) return FileError(kOverflow, file_name, where() + " does not fit in 16 bits");
   return *code;
+}
+
+// How many of the later wrong values a message names by their places; the
+// others are only counted, so that a file that is no map still gives one
+// readable line.
+constexpr int kShownLaterPlaces = 3;
+
+// The wrong values that follow one already met: how many there are, and where
+// the first few of them stand.
+struct LaterProblems {
+  int count = 0;
+  std::string places;
+};
+
+// Reads on after the wrong value at the column and diagonal, to the end of the
+// map or of the text; values missing at the end are not counted as wrong.
+LaterProblems later_problems(ItemReader& reader, int column, int diagonal,
+                             const std::string& file_name) {
+  LaterProblems later;
+  int16_t plain = 0;
+  for (++diagonal; column <= kMapColumns; ++column, diagonal = 1) {
+    for (; diagonal <= kMapDiagonals; ++diagonal) {
+      if (reader.next_plain_code(&plain)) continue;
+      FileResult<int16_t> code = read_other_code(reader, column, diagonal, file_name);
+      if (code) continue;
+      if (code.problem().name() == kInputPastEnd) return later;
+      ++later.count;
+      if (later.count > kShownLaterPlaces) continue;
+      if (later.count > 1) later.places += "; ";
+      later.places += shown_place(column, diagonal, reader.line());
+    }
+  }
+  return later;
+}
+
+// The problem of the first wrong value, its detail followed by what is known
+// of the later ones; the problem as it is when there are none.
+FileError with_later_problems(const FileError& problem, const LaterProblems& later) {
+  if (later.count == 0) return problem;
+  std::string detail = problem.detail() + "; " + std::to_string(later.count) +
+                       (later.count == 1 ? " more value is wrong, " : " more values are wrong, ");
+  if (later.count > kShownLaterPlaces) {
+    detail += "the first " + std::to_string(kShownLaterPlaces) + " ";
+  }
+  detail += "at " + later.places;
+  return FileError(problem.name(), problem.file(), detail);
 }
 
 }  // namespace
@@ -107,7 +162,12 @@
       if (read == codes.size()) break;
       FileResult<int16_t> code =
           read_other_code(reader, column, static_cast<int>(read) + 1, file_name);
-      if (!code) return code.problem();
+      if (!code) {
+        // The map is refused; the rest is read only to tell what else is wrong.
+        return with_later_problems(
+            code.problem(),
+            later_problems(reader, column, static_cast<int>(read) + 1, file_name));
+      }
       codes[read] = code.value();
       ++read;
     }
